Loading the settings reports only whether the file opened. A file that exists but cannot be opened looks like a first start, a failed read passes for the end of the file, and a file with mistakes counts as a clean load. The caller needs to know whether the file was read cleanly, missing, unreadable or damaged, so that a player's hand-edited settings are not overwritten unnoticed.

LoadSettings returns a bool that says only whether FileInStream could open the path. A missing file and one that is there without read permission both give false, and nothing is logged for either. The read loop stops at got <= 0, so an I/O error halfway through looks like the end of the file, and the part read so far is applied. Problems from ParseSettings are logged, but the result is still true. The declaration already promises a PlayerFileStatus, and GameContext.cpp stores the result in one. The bool definition therefore conflicts with its declaration, and the function has to deliver the four outcomes.

I use ReadPlayerFile rather than extend the loop here. Its contract already separates Missing from Unreadable, logs the system's reason for an unreadable file, and empties the byte vector first. Doing the same in this function would mean checking LastFileErrorKind after the open and finding out whether a short read was an error, which FileInStream does not expose. Missing and Unreadable return before ParseSettings, so the settings passed in stay untouched, even when a read fails partway.

The limit needs care. Passing kMaxFileSize itself would hand the parser exactly 16384 bytes of a longer file, so the parser could not tell that the file was cut and might read half a line as a whole one. I keep the extra byte and pass kMaxFileSize + 1. A 20000-byte file fills 16385 bytes in the present buffer, is reported by Run, and still returns true. With the new limit it again yields 16385 bytes, Run reports it in the same way, and the result is Damaged. A file of exactly 16385 bytes comes back from ReadPlayerFile as Read, because it does not exceed the limit I pass. Its size still makes Run add a problem, so it ends as Damaged too.

For the ordinary case, take a short file whose only mistake is "music_volume = loud". The parser probably collects one problem for it; at present that problem is logged and the function returns true. With the change the log line is the same, but the non-empty problem list turns the result into Damaged. An empty file gives an empty vector, whose data() may be null; ParseSettings accepts null text, so the result is Read. I do not call SetAsideDamaged here. The contract leaves a damaged settings file in place until the caller is about to write, and PlayerFiles has SetAsideBeforeWrite for that.

Tests should pin each status: a missing path, a path that cannot be opened, a clean file, and a file with one bad line whose good values still apply. For the first two, the settings must equal what was passed in. Sizes of 16384, 16385 and well above that should fix the boundary, with the first returning Read when its text is clean. I also include util/PlayerFile.h directly, since this code now uses its function and its status type.

@@ -6,6 +6,7 @@
 
 #include "platform/Platform.h"
 #include "util/Log.h"
+#include "util/PlayerFile.h"
 #include "util/Stream.h"
 #include "util/System.h"
 
@@ -648,31 +649,25 @@
     return String(text.c_str());
 }
 
-bool LoadSettings(const String& path, Settings* settings) {
-    FileInStream in(path);
-    if (!in.IsOpen()) {
-        return false;
-    }
-    // One byte more than is read shows that the file is longer.
-    std::vector<char> bytes(static_cast<size_t>(kMaxFileSize) + 1);
-    int size = 0;
-    // A read may return fewer bytes than asked for, so it repeats until the buffer is full or
-    // nothing more comes. A file over the limit fills all 16385 bytes, and that size makes Run
-    // report it.
-    while (size < static_cast<int>(bytes.size())) {
-        const int got = in.Read(bytes.data() + size, static_cast<int>(bytes.size()) - size);
-        if (got <= 0) {
-            break;
-        }
-        size += got;
+PlayerFileStatus LoadSettings(const String& path, Settings* settings) {
+    std::vector<uint8_t> bytes;
+    // One byte more than is parsed shows that the file is longer: a file over the limit gives
+    // 16385 bytes, and that size makes Run report it.
+    const PlayerFileStatus status = ReadPlayerFile(path, kMaxFileSize + 1, &bytes);
+    // Without the file's text the settings stay as they are. An unreadable file has been logged
+    // by ReadPlayerFile.
+    if (status == PlayerFileStatus::Missing || status == PlayerFileStatus::Unreadable) {
+        return status;
     }
     std::vector<String> problems;
-    ParseSettings(bytes.data(), static_cast<size_t>(size), settings, &problems);
+    ParseSettings(reinterpret_cast<const char*>(bytes.data()), bytes.size(), settings, &problems);
     // The parser only collects messages; they are logged here, where the path is known.
     for (const String& problem : problems) {
         WriteLog(problem + ":" + path);
     }
-    return true;
+    // What could be used is in the settings by now. The file is not moved here: the caller does
+    // that before it writes the settings back.
+    return problems.empty() ? status : PlayerFileStatus::Damaged;
 }
 
 bool SaveSettings(const String& path, const Settings& settings) {
